The table-driven notice scenarios check that the owner is disabled and enabled again, but they say nothing about the other staged windows. A notice that also blocked a near miss or a second uninstall window would pass. In those scenarios, the staged windows that do not own the box should be checked as enabled, both while it is up and afterwards. Scenarios with a near miss beside the real uninstall window are wanted too.

RunCase stages the windows of a Case and throws away what StageWindow returns. From then on it knows one window only, `expected`, and that is the window whose enabled state it checks, disabled while the box is up and enabled once the process has ended. A modal box should disable its owner and nothing else, but only the first half of that is pinned down. A near-miss scenario has no owner, so `expected` is NULL and the check after the box is skipped altogether.

The handles are already there for the taking, so I keep them in a vector and pass it to a small helper, which skips the owner and checks the rest. I could enumerate the top-level windows and filter them with IsStaged instead. That would not reach a child window, though, and one row puts the title on exactly such a window. The helper also takes a phrase for the moment of the check, so that a failure says whether the window was blocked during the box or left blocked after it.

The first call comes just before Dismiss, after the wait for the owner to be disabled in the owned cases. The second follows CheckEndsWithZero, while the stage still exists. Two moments are worth having because the first one is a single look: in a scenario with no owner, nothing delays it, so a window disabled slightly later could slip past. If that window then stayed disabled, the second look would report it. I do not poll here, because the state I want is the one the windows start in, and a poll for it would succeed at once.

Take "two uninstall windows" and suppose the lower case one is `expected`. Today the window titled with Title could be disabled throughout and the scenario would still pass. With the helper it gets two checks, "while the box is up" and "after the box", and either one fails with "saw disabled". Take "empty title" next: its `expected` is NULL, so the staged window differs from the owner and now gets the same two checks, where today its state is not looked at. A case that stages nothing gains no checks, and a case whose single window is the owner gains none either.

The table also lacks a row that mixes a match with a near miss, which is where picking the wrong window would matter most. I add one with a second window titled "Uninstall", and one with the title on a child window as well as on a top-level one. In both, the near miss is staged last, so it is probably ahead in enumeration order, and a search that settled for it would give the wrong owner. Both rows expect an owner, since title matching ignores case and nothing else and a child window does not count. The notice should pass them as it stands, because a message box normally disables only the owner it is given.

@@ -17,12 +17,27 @@
     Dismissal how;
 };
 
+// The box may block its owner only: any other staged window, a near miss or a second match, must
+// stay enabled. With no owner (NULL) that goes for all of them.
+void CheckOthersEnabled(const std::vector<HWND> &staged, HWND owner, const char *when)
+{
+    for (HWND window : staged)
+    {
+        if (window == owner)
+            continue;
+        bool enabled = IsWindowEnabled(window);
+        Check(enabled, "window %s, not the owner, %s: expected enabled, saw %s",
+              Describe(window).c_str(), when, enabled ? "enabled" : "disabled");
+    }
+}
+
 void RunCase(const Case &c)
 {
     if (!BeginScenario(c.name))
         return;
+    std::vector<HWND> staged;
     for (const Stage &stage : c.stage)
-        StageWindow(stage);
+        staged.push_back(StageWindow(stage));
     // Lets the staged windows be created and shown before the search and before the notice looks
     // at them.
     Pump(20);
@@ -53,9 +68,11 @@
             Check(disabled, "owner while the box is up: expected disabled, saw %s",
                   disabled ? "disabled" : "enabled");
         }
+        CheckOthersEnabled(staged, expected, "while the box is up");
         Dismiss(box, c.how);
     }
     CheckEndsWithZero(pi, c.how);
+    CheckOthersEnabled(staged, expected, "after the box");
     if (expected)
     {
         // CheckEndsWithZero pumped while waiting, so the owner has had the chance to be enabled
@@ -226,6 +243,17 @@
         {"empty title", {{"", Stage::Visible}}, false, "", ByOk},
         {"hidden uninstall window", {{Title, Stage::Hidden}}, true, "", ByOk},
         {"uninstall title on a child window", {{Title, Stage::Child}}, false, "", ByOk},
+        // The near miss is staged last, so that it tends to come first in enumeration order.
+        {"uninstall window beside a near miss",
+         {{Title, Stage::Visible}, {"Uninstall", Stage::Visible}},
+         true,
+         "",
+         ByOk},
+        {"uninstall window beside a child window with the title",
+         {{Title, Stage::Visible}, {Title, Stage::Child}},
+         true,
+         "",
+         ByOk},
         {"two uninstall windows",
          {{Title, Stage::Visible}, {"quillane uninstall", Stage::Visible}},
          true,
